The tests of the opt-in wait bound leave its edges open. The cluster wait is tried only with a 60-second limit that is also exactly the time waited, so a message that mixed up the two numbers would pass. Please also cover limits that fall between two polls, a zero and a negative setting, and a cluster that becomes available at the very poll where the limit is reached. The waits that run through the exports also need a bounded case where the resource turns ready shortly before the limit and the operation succeeds. A customer who sets the bound relies on these edges.

The cluster test has two cases today. One is bounded, with a cluster that stays stuck for `kSafetyPolls` polls, and it expects 21 polls and an error. The other removes the setting and expects the wait to go on until the cluster is available. Between them they show that the bound exists and that it is opt-in, but they say little about where exactly it takes effect.

The plainest weakness is in the message check. The expected text ends with "still [creating] after [60] seconds (nAmazonMaxWaitInSec is [60])". The first number is the time waited and the second is the limit, yet both are 60 because the limit is an exact multiple of the poll interval. If the message printed the limit twice, or swapped the two values, this check would still pass.

A limit that does not fall on a poll separates the two numbers. `WaitWhileInProgress` sleeps its whole interval after each in-progress poll, so with a limit of 10 seconds and an interval of 3 the polls happen after 0, 3, 6, 9 and 12 seconds of sleep. At 9 seconds the budget still has time left, and at 12 it is spent. That gives five polls and a message saying 12 seconds waited against a limit of 10. Under the present lines this input cannot be expressed at all, since `Case` only carries a `bounded` flag and `Bound()` always writes the same value.

A limit of 1 second is the extreme form of the same thing. The first poll happens at zero seconds, so the budget cannot be spent yet, and the wait pauses once for 3 seconds. The second poll then ends it, with 3 seconds waited and a limit of 1. This pins down that even a very short limit gives the cluster a second look, and that the wait does not give up before pausing.

The next edge is the poll that coincides with the end of the budget. With the 60-second limit the stuck cluster is polled 21 times, so the 21st poll takes place when all 60 seconds have been slept. If the cluster is stuck for only 20 polls, that same 21st poll finds it available. The wait should then succeed, because it polls until the state is no longer in progress and only a state still in progress can be reported as stuck. I expect 21 polls again, but no error and a ready state.

The setting itself also has more than one unbounded form. `WaitBudget` documents that an unset, zero or negative value leaves a wait unbounded, but the cluster test only ever tries the missing key. An implementation that took 0 as "no time at all" or treated a negative number as an already spent limit would go unnoticed. Two more rows, "0" and "-1", expect the same poll count and the same success as the missing key.

To express all of this, a case should carry the setting as text, with a null pointer for a missing key, and the seconds waited when the budget ends the wait. A waited time of 0 then means that no budget error is expected, which makes the separate `error` flag redundant. The expected message is built from `c.waited` and `c.setting`, so every bounded failure compares both numbers. For the existing 60-second case the resulting text is character for character the one checked now.

I also want the error case to check `resultState`. The contract of `WaitWhileInProgress` says that the state is left as last read when the budget runs out, and the present error branch looks only at the message. Expecting `RESULT_STATE_IN_PROGRESS` there costs one line and catches a wait that clears the state on its way out.

The waits that go through the exports need the opposite side of the bound. The existing tests around them have a resource that stays stuck past the budget, one that outlasts the same time without the setting, or one that turns ready after only two polls. A bounded wait that gave up a few polls too early on a slow but healthy resource deserves its own case, in which the resource turns ready near the end of the budget and the operation returns `RESULT_SUCCESS` without a device error.

I have to choose the moment carefully, because some of these waits probably pause before their first look and others look at once. With 60 seconds at 3 seconds a poll, 18 stuck polls mean that the 19th poll finds the resource ready. That poll comes after 54 seconds of sleep in one kind of wait and after 57 in the other, so it is inside the budget for both. Going closer would make the expectation depend on which kind a row uses. The exact boundary is better tested on the cluster wait, where the number of pauses before each poll is known.

A fourth test over `StuckWaits()` would bring a fourth copy of the same reset: clear the requests and sleeps, zero the poll counter, set how long the resource stays stuck, clear the attach and detach flags and choose the state word. A forgotten flag in one copy would carry a volume's state from one row into the next. I prefer one `Restart` in the fixture that takes the state word and the number of stuck polls, and I use it in the three tests that already repeat those lines. The values they pass are the ones they assign now.

The setting gets similar treatment. `SetMaxWait` writes the given text or removes the key, and `Bound()` becomes the call with `kBudgetSeconds`, so its callers keep their meaning. The test without the setting passes a null pointer, which removes the same key as before. I considered giving `Bound()` an integer parameter instead, but a missing key has no natural integer, and mixing it up with 0 would blur exactly the distinction the new rows test.

Another option would be to test `WaitBudget` directly, by sleeping through it and reading `Spent()` and `Message()`. That would cover the arithmetic, but it would not show that a wait polls once more after its last pause, or that it prefers a ready state to a spent budget. Those decisions belong to the loop around the budget, so the cluster wait is the better place for them. The loop is also cheap to run, since the fixture records sleeps instead of pausing.

The expectations should hold with the program as it is, because they follow from the documented contracts and from the poll counts already checked. The one inference is that the loop looks at the state before it looks at the budget. The message has to name the state the resource stayed in, which makes that order very probable, and the row with 20 stuck polls will settle it. The comment at the top of the tests also gains a sentence on the late success, so that it describes both sides of the bound.

@@ -3,7 +3,8 @@
 // is spent, with the operation's own error code and failure status and a message naming the
 // resource, its state and the time waited; without the setting the same wait goes on past
 // that time (the resource turns ready after many polls, so nothing but the budget could have
-// ended it early).
+// ended it early). A resource that turns ready with little of the budget left ends its wait as
+// a success.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,27 @@
                                        AmazonCommonUtils::KEY_POLL_TIME,
                                        std::to_string(kPollSeconds));
     }
-    void Bound() {
-        ZRPlatformInfo::Instance().Set(AmazonCommonUtils::SETTINGS_SECTION_INT,
-                                       AmazonCommonUtils::KEY_MAX_WAIT,
-                                       std::to_string(kBudgetSeconds));
+    // Writes the setting as the host would, as text; nullptr removes it.
+    void SetMaxWait(const char* seconds) {
+        if (seconds) {
+            ZRPlatformInfo::Instance().Set(AmazonCommonUtils::SETTINGS_SECTION_INT,
+                                           AmazonCommonUtils::KEY_MAX_WAIT, seconds);
+        } else {
+            ZRPlatformInfo::Instance().Remove(AmazonCommonUtils::SETTINGS_SECTION_INT,
+                                              AmazonCommonUtils::KEY_MAX_WAIT);
+        }
+    }
+    void Bound() { SetMaxWait(std::to_string(kBudgetSeconds).c_str()); }
+
+    // Forgets the last run; the resource of the next one shows `stateWord` for `polls` polls
+    // and then turns ready.
+    void Restart(const std::string& stateWord, int polls) {
+        http.Clear();
+        sleeps.clear();
+        stuckPolls = 0;
+        unstickAfter = polls;
+        attached = detached = false;
+        word = stateWord;
     }
 
     // One poll of the stuck resource; true while it is still stuck.
@@ -270,14 +288,9 @@
 TEST_F(BoundedWaitsTest, StuckResourceEndsTheWaitOnceTheBudgetIsSpent) {
     for (const StuckWait& w : StuckWaits()) {
         SCOPED_TRACE(w.name);
-        http.Clear();
-        sleeps.clear();
-        stuckPolls = 0;
         // Ready at last long after the budget, so a wait the budget failed to end fails this
         // test instead of hanging it.
-        unstickAfter = kSafetyPolls;
-        attached = detached = false;
-        word = w.state;
+        Restart(w.state, kSafetyPolls);
         Bound();
         RestoreDevices d(1, w.flags);
         w.setup(*this, d);
@@ -305,14 +318,8 @@
 TEST_F(BoundedWaitsTest, WithoutTheSettingTheWaitGoesOnPastTheBudget) {
     for (const StuckWait& w : StuckWaits()) {
         SCOPED_TRACE(w.name);
-        http.Clear();
-        sleeps.clear();
-        stuckPolls = 0;
-        unstickAfter = kPollsWhenUnbounded;
-        attached = detached = false;
-        word = w.state;
-        ZRPlatformInfo::Instance().Remove(AmazonCommonUtils::SETTINGS_SECTION_INT,
-                                          AmazonCommonUtils::KEY_MAX_WAIT);
+        Restart(w.state, kPollsWhenUnbounded);
+        SetMaxWait(nullptr);
         RestoreDevices d(1, w.flags);
         w.setup(*this, d);
 
@@ -323,20 +330,49 @@
     }
 }
 
+// The other side of the bound: a slow resource that turns ready while some of the budget is
+// left is no failure.
+TEST_F(BoundedWaitsTest, ResourceReadyShortlyBeforeTheBudgetIsSpentIsASuccess) {
+    // 60 s at 3 s a poll: the 19th poll finds the resource ready after 54 s, or after 57 s in a
+    // wait that pauses before its first look.
+    constexpr int kSlowPolls = kBudgetSeconds / kPollSeconds - 2;
+    for (const StuckWait& w : StuckWaits()) {
+        SCOPED_TRACE(w.name);
+        Restart(w.state, kSlowPolls);
+        Bound();
+        RestoreDevices d(1, w.flags);
+        w.setup(*this, d);
+
+        EXPECT_EQ(w.run(d.data(), d.count(), &util), RESULT_SUCCESS) << d[0].AllLogText();
+        EXPECT_TRUE(d[0].errors.empty()) << d[0].AllLogText();
+        EXPECT_EQ(stuckPolls, kSlowPolls + 1);
+    }
+}
+
 // The Redshift and DocumentDB flows wait through one helper: bounded the same way.
 TEST_F(BoundedWaitsTest, ClusterFlowWaitEndsWithTheBudgetAndGoesOnWithout) {
-    // (budget set, polls before the cluster is available, polls made, wait error expected)
+    // (the setting, polls before the cluster is available, polls made, seconds waited when the
+    // budget ends the wait or 0 when the cluster does)
     struct Case {
-        bool bounded;
+        const char* setting;
         int unstickAfter;
         int polls;
-        bool error;
-    } cases[] = {{true, kSafetyPolls, 21, true},
-                 {false, kPollsWhenUnbounded, kPollsWhenUnbounded + 1, false}};
+        int waited;
+    } cases[] = {
+        {"60", kSafetyPolls, 21, 60},
+        // Available at the very poll that comes with the budget spent: that poll counts.
+        {"60", 20, 21, 0},
+        // Limits between two polls: the last pause is slept whole and takes the wait past them.
+        {"10", kSafetyPolls, 5, 12},
+        {"1", kSafetyPolls, 2, 3},
+        // Missing, zero and negative all mean no bound.
+        {nullptr, kPollsWhenUnbounded, kPollsWhenUnbounded + 1, 0},
+        {"0", kPollsWhenUnbounded, kPollsWhenUnbounded + 1, 0},
+        {"-1", kPollsWhenUnbounded, kPollsWhenUnbounded + 1, 0}};
     for (const Case& c : cases) {
-        ZRPlatformInfo::Instance().Remove(AmazonCommonUtils::SETTINGS_SECTION_INT,
-                                          AmazonCommonUtils::KEY_MAX_WAIT);
-        if (c.bounded) Bound();
+        SCOPED_TRACE(std::string("setting ") + (c.setting ? c.setting : "(missing)") +
+                     ", available after " + std::to_string(c.unstickAfter) + " polls");
+        SetMaxWait(c.setting);
         stuckPolls = 0;
         unstickAfter = c.unstickAfter;
         ObjectRequestInfo r;
@@ -355,11 +391,16 @@
             },
             kPollSeconds, nullptr, "Redshift cluster [restored-cl]");
         EXPECT_EQ(stuckPolls, c.polls);
-        EXPECT_EQ(AmazonCommonUtils::IsWaitBudgetSpent(err), c.error);
-        if (c.error) {
+        const bool spent = c.waited > 0;
+        EXPECT_EQ(AmazonCommonUtils::IsWaitBudgetSpent(err), spent);
+        if (spent) {
+            // First the time really waited, then the limit.
             EXPECT_EQ(err.Message(),
                       "Gave up waiting for Redshift cluster [restored-cl]: still [creating] after "
-                      "[60] seconds (nAmazonMaxWaitInSec is [60])");
+                      "[" + std::to_string(c.waited) + "] seconds (nAmazonMaxWaitInSec is [" +
+                          c.setting + "])");
+            // The state stays as last read.
+            EXPECT_EQ(r.resultState, RESULT_STATE_IN_PROGRESS);
         } else {
             EXPECT_TRUE(err.Success());
             EXPECT_EQ(r.resultState, RESULT_STATE_READY);
@@ -475,12 +516,7 @@
     for (const StuckWait& w : StuckWaits()) {
         for (const Word& c : WordsOf(WaitOf(w.name))) {
             SCOPED_TRACE(std::string(w.name) + " / " + c.word);
-            http.Clear();
-            sleeps.clear();
-            stuckPolls = 0;
-            unstickAfter = kWordPolls;
-            attached = detached = false;
-            word = c.word;
+            Restart(c.word, kWordPolls);
             Bound();
             RestoreDevices d(1, w.flags);
             w.setup(*this, d);
